When a table body has been read, tellWithLast takes the last sample line as typical and remarks on what was not read. Today any comma in that line gives "which is read up to the comma", even one behind a surplus number or in a trailing note, where the reading stopped earlier. Semicolon-separated numbers get no such explanation. A surplus number is also claimed for lines that stop short at a word. The remark should name what really follows the numbers that were read: a comma, a semicolon or a further number. Users rely on it to repair their files.

tellWithLast first adds the remarks collected so far and then looks at the line that was read last, which stands for all samples. It asks two questions of that line. The first is whether there is a comma anywhere in it, and the second is whether the word after the first m_numbers words begins with a number. Neither question is the one that matters, which is where the reading of the numbers stopped and what stands at that place.

The comma test shows this best. With m_numbers equal to 3, the line "0.1 0.2 0.3 0.4, 0.5" contains a comma, so the present code remarks "which is read up to the comma" and returns. That is false, because the reading takes three numbers and stops before 0.4, well ahead of the comma. The correct remark, "expected 3 numbers: the others are not read", exists a few lines further down but is never reached. The line "0.1 0.2 0.3 # warm, soft" gets the comma remark too, although nothing of the sample is lost there.

The opposite gap concerns semicolons. For "0.1;0.2;0.3" the present code finds no comma and hands the line to WordReader, which returns the whole line as one word. The next two calls and the one inside scan give empty words, so scan converts nothing and there is no remark on the cause. The semicolon is as common a separator as the comma, especially where the comma is the decimal sign, and I want it explained in the same way.

The word count has a weakness of its own: it skips m_numbers words without checking that they are numbers. For "0.1 x 0.3 0.4" it skips "0.1", "x" and "0.3", finds 0.4 and remarks that the others are not read, as if three numbers had been found first. In fact the reading ends at "x" after one number. Such a line is a partial sample, and tell probably covers it already with the remark on incomplete lines, so a second and misleading explanation only distracts.

All of these cases have one cause, so I solve them together. I walk over the numbers as the reading does, keep how many there are, and keep the trimmed text that follows the last of them. The remark then depends only on the beginning of that rest. A comma or a semicolon there is what stopped the reading, a number there after a full sample is a surplus one, and anything else gives no remark, as trailing text without a comma or a number does today.

The obvious tool for the walk is scan, but it returns only the number of conversions, not the position, and it needs its values as a fixed list of arguments, while m_numbers is known only at run time. I could go on using WordReader and test each word, yet formatted input does not need white space between numbers: scan reads "0.1-0.2" as two numbers, where WordReader sees one word. A walk by words would therefore stop too early on "0.1-0.2,0.3" and lose a comma remark that is right today. So I call detail::parse, the step that scan itself repeats for each value. Reaching into detail is not pretty, but it guarantees the same idea of a number, and the scan header is already included here.

Simply moving the comma test behind the test for a surplus number is another option, and a smaller one. It would correct "0.1 0.2 0.3 0.4, 0.5", but the comma in a trailing note would still be blamed, and so would a comma behind a stray word. It would also leave semicolons to a second search through the whole line with the same flaw. Looking only at the start of the rest avoids both problems.

With the new code, "0.1 0.2 0.3 0.4, 0.5" gives a count of 3 and the rest "0.4, 0.5". The rest does not begin with a separator, scan converts one number from it, and the remark is "expected 3 numbers: the others are not read". For "0.1;0.2;0.3" the count is 1 and the rest is ";0.2;0.3", so the remark is "which is read up to the semicolon". For the line with the note the rest is "# warm, soft" and there is no remark.

The wording for commas must stay exactly as it is, because users and probably tests know it, and remarkOnLine compares texts to avoid repeating a remark. I therefore build the sentence from one pattern with the name of the separator filled in, which yields the same text as before for a comma. Ordinary comma-separated lines such as "0.1, 0.2, 0.3" keep their remark, since the rest after the first number begins with the comma. A comma after a complete sample, as in "0.1 0.2 0.3,", keeps it as well.

The test for a surplus number requires that the count equals m_numbers. Without that condition, a line whose numbers are parted by a non-ASCII blank could be called too long although its reading stopped short: trimmed removes such a blank from the front of the rest, while the number parser does not skip it. After a full sample the trimming is useful, because a fourth number behind such a blank is still found, as it is now through WordReader.

tellWithLast is called from the shared table filling and from the readers for nvx3d and spi3d, and none of these calls has to change. An spi3d line probably begins with integer indices. Reading them as double makes no difference to the walk, because only the position after each number counts and the value is thrown away. The walk happens once per file on a single line, so its cost is irrelevant.

Tests should pin down the remark for a last line of each kind: separated by commas, separated by semicolons, with a fourth number, with a fourth number followed by a comma, with a comma in a trailing note, and with a word in place of the second number. The last two should produce neither the separator remark nor the one on unread numbers. A case with "0.1-0.2,0.3" is also worthwhile, since it protects the agreement with scan that decided the approach.

@@ -2,8 +2,9 @@
  * Collects lines worth a remark and turns them into remarks on the table. OddLines keeps only the
  * number and quoted text of its first line plus a count, so many similar lines give a single
  * remark. BodyLines sorts body lines into unknown, incomplete and surplus groups, each an
- * OddLines, and tell adds their remarks in that order. remarkOnLine adds a one-off remark on the
- * current line.
+ * OddLines, and tell adds their remarks in that order. tellWithLast also looks at what follows the
+ * numbers of the last sample line: a separator that ends the reading, or a number too many.
+ * remarkOnLine adds a one-off remark on the current line.
  */
 #include "formats/odd_lines.h"
 
@@ -12,9 +13,51 @@
 #include "formats/text/words.h"
 #include "lut/words.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tintwell {
+
+namespace {
+
+/// How far the numbers at the front of a line go.
+struct NumbersRead {
+    int count = 0;
+    std::string_view rest; ///< what follows the last of them, trimmed
+};
+
+/// Reads at most \a most numbers from the front of \a line. Goes from number to number as scan()
+/// does, which does not tell where it stops: "0.1-0.2" is two numbers, although it is one word.
+NumbersRead readNumbers(std::string_view line, int most) {
+    const char* const first = line.data();
+    const char* const end = first + line.size();
+    const char* at = first;
+    NumbersRead read;
+    double number = 0; // only its place matters
+    while (read.count < most) {
+        const char* const after = detail::parse(at, first, end, number);
+        if (after == nullptr) {
+            break;
+        }
+        at = after;
+        ++read.count;
+    }
+    read.rest = trimmed(line.substr(static_cast<std::size_t>(at - first)));
+    return read;
+}
+
+/// The name of the separator that \a text begins with; empty if it begins with anything else.
+QString leadingSeparator(std::string_view text) {
+    if (startsWith(text, ",")) {
+        return QStringLiteral("comma");
+    }
+    if (startsWith(text, ";")) {
+        return QStringLiteral("semicolon");
+    }
+    return QString();
+}
+
+} // namespace
 
 void OddLines::add(const LineSource& lines) {
     // Because of the post-increment, only the first call records a line number and text; later
@@ -72,24 +115,25 @@
     m_surplus.tell(lut, QStringLiteral("which is not read: the table is full"));
 }
 
-// The last line read stands for all samples. A comma means the numbers were read only up to it.
-// Otherwise, with 3 numbers, "0.1 0.2 0.3 0.4" gets a remark because a fourth number follows.
+// The last line read stands for all samples. Only what comes right after the numbers read from it
+// counts. With 3 numbers, "0.1;0.2;0.3" is read up to the semicolon, and "0.1 0.2 0.3 0.4, 0.5"
+// gets a remark because a fourth number follows, not because of the comma further on.
 void BodyLines::tellWithLast(Read_LUTFile& lut) const {
     tell(lut);
     const std::string_view last = m_lines.current();
     if (isBlankOrComment(last)) {
         return;
     }
-    if (contains(last, ",")) {
-        remarkOnLine(lut, m_lines, QStringLiteral("which is read up to the comma"));
+    const NumbersRead read = readNumbers(last, m_numbers);
+    const QString separator = leadingSeparator(read.rest);
+    if (!separator.isEmpty()) {
+        remarkOnLine(lut, m_lines,
+                     QStringLiteral("which is read up to the %1").arg(separator));
         return;
     }
-    WordReader words(last);
-    for (int n = 0; n < m_numbers; ++n) {
-        words.next();
-    }
+    // A line that stops short of its numbers is incomplete, whatever comes later in it.
     double extra = 0;
-    if (scan(words.next(), extra) > 0) {
+    if (read.count == m_numbers && scan(read.rest, extra) > 0) {
         remarkOnLine(lut, m_lines,
                      QStringLiteral("expected %1: the others are not read")
                          .arg(counted(m_numbers, "number")));
